The tests for the JSON form of BacktestConfig check the optional keys unevenly. The required values are typed out twice, once for the object text and once for the array text, and the keys that the writer may leave out are listed twice. Nothing checks the array form at each permitted length, or that each required or optional key is refused when repeated. Please cover each optional key on its own: array form against object form, written alone, repeated, and in written order. Also cover each required key when it is missing or repeated. Existing checks must stay. A slip in one field's declaration should then fail a test.

The helpers describe one valid configuration in two ways. required_entries gives eight strings of the form "key":value, and required_array repeats the same eight values as a separate literal without the keys. Nothing ties the two together. If someone changes the bps value in one and forgets the other, any comparison between the two forms fails for a reason that has nothing to do with the reader.

The optional keys have no shared description at all. The tests name them where needed, and the eleven keys that the writer may leave out appear as the same literal list in two places: once to check that they are absent from a minimal configuration, and once to check that they are present in a full one. Both checks treat the keys as a group. Neither shows that setting one key writes that key and leaves the other ten out.

This matters because each field carries its own rules. I know that the record declaration gives each field its own key, default, omission rule and permission to end the array form. A mistake is therefore likely to touch a single field, and a test of the minimal and the full configuration can miss it.

I start with the data. A small ConfigEntry struct holds a key and the text of its value, and its text function joins them as "key":value. required_entries returns these instead of finished strings, and a new optional_entries lists the remaining sixteen keys in declaration order, each with a value other than its default. With key and value apart, the object helper can use both and the array helper can use the value alone.

I considered keeping the strings and cutting the key off at the first colon wherever a bare value is needed. That would work for these entries, but it makes the tests parse their own input. The present config_text already leans that way: it drops an entry by testing whether the string starts with the quoted key and a colon. With the key in its own member this becomes a plain comparison, which still matches whole keys and never looks into the nested value.

The texts must come out exactly as before, because existing checks compare against them. For config_text({"fees"}), the present code skips the entry whose string begins with "fees": and joins the other seven; the new code skips the entry whose key equals fees and joins the same seven texts. For required_array(1), the present code ends with ,{"FixedBps":{"bps":5.0}},null] and so does the new code. It appends a comma after each value and turns the last comma into the closing bracket, which also works for zero nulls because the eight required values always come first.

For the array form I want agreement with the object form at each length the reader accepts. The test starts from the eight required values and adds one optional entry per step, as a bare value to the array and as a keyed text to the object. From ten elements up to twenty-four, both must read to the same configuration. At thirteen elements, for instance, the last one is {"Hours":1} and the object holds the optional keys up to output_resolution, so the eleven later fields must take the same defaults in both forms.

Length nine is the one step I skip. The array then holds a data_version but no element for rng_seed, and the array form needs that place filled, while the object form simply lets the key be absent. The two forms are meant to differ there. After the loop I check that the length has reached 24, so a field forgotten in either list shows up rather than quietly shrinking the coverage.

Agreement between the two forms would not prove much if both ignored a value, so the writer needs a check of its own. I write all the keys into an object in reverse order, read it, and compare it with the object in declaration order. The text written from that configuration must then end with all sixteen optional entries in declaration order, followed by the closing brace. This pins the keys, the values and their sequence together. If two neighbouring fields such as signal_source and execution_source changed places in the declaration, the written tail would differ.

The values have to be in the form the writer itself produces, or the comparison would fail for formatting reasons. That is why they are compact, and why the trading days are written as 252.0 rather than 252. I choose 0.035 for the risk-free rate because it differs from the default and has a short decimal form that should come back unchanged.

For a repeated key, a required entry only has to be appended to the normal object, since it is already there, while an optional one has to be appended twice. In both cases the message must be the duplicate-field text with that key's name. For the optional keys this also shows that the first copy was recognised, because an unknown key would be skipped and the text would read without an error.

The test of missing required keys has a loop over chosen cases, and I leave it alone. Beside it I walk the required list from the end. Each key is dropped alone and must be named, and then it is dropped together with all the keys after it and must still be the one named. When the walk reaches universe, all eight are gone and the object is {}, which must report universe just as the opening check of that test does.

In the writer test, the shared list replaces the literal one for the minimal configuration. Then each optional entry is set alone. With "provider":"prov" as the only addition, the written text must contain exactly that entry, and of the eleven keys that can be left out only provider may appear. Entries such as warmup_bars and data_version are always written, so for them the check is that the value is right and that none of the eleven keys appears. The loop overwrites config, so I read the minimal configuration again afterwards, because the checks that follow change single members of it.

The round-trip test then uses the same shared list, so a key that gains or loses the omission rule needs its name changed in one place. No existing expectation changes, and the new ones rest on behaviour that the reader and the writer should already have. If one of them fails on the first run, I should look at the declaration of the field it names before touching the expected text.

@@ -32,20 +32,55 @@
 constexpr std::string_view kFees =
     R"({"maker_fee_bps":1.0,"taker_fee_bps":2.0,"borrow_rate_annual_bps":0.0,"min_fee":0.0})";
 
-// The eight required keys, each as "key":value.
-std::vector<std::string> required_entries() {
-  // The order matters: it is the declaration order, which the writer follows, and the defaults
-  // test compares written output with the text built from this list. Names and values stay
-  // together so that an entry can be dropped by its key.
-  return {R"("universe":[1,2])",
-          R"("time_range":{"start":0,"end":1000})",
-          R"("bar_interval":{"Minutes":5})",
-          R"("initial_capital":10000.0)",
-          R"("currency":"USD")",
-          "\"execution\":" + std::string(kExecution),
-          "\"fees\":" + std::string(kFees),
-          R"("slippage":{"FixedBps":{"bps":5.0}})"};
-}
+// One key of the configuration and the compact text of a value for it. The object form uses both,
+// the array form only the value.
+struct ConfigEntry {
+  std::string key;
+  std::string value;
+
+  std::string text() const { return "\"" + key + "\":" + value; }
+};
+
+// The eight required keys.
+std::vector<ConfigEntry> required_entries() {
+  // The order matters: it is the declaration order, which the writer and the array form follow,
+  // and the defaults test compares written output with the text built from this list.
+  return {{"universe", "[1,2]"},
+          {"time_range", R"({"start":0,"end":1000})"},
+          {"bar_interval", R"({"Minutes":5})"},
+          {"initial_capital", "10000.0"},
+          {"currency", R"("USD")"},
+          {"execution", std::string(kExecution)},
+          {"fees", std::string(kFees)},
+          {"slippage", R"({"FixedBps":{"bps":5.0}})"}};
+}
+
+// The sixteen keys that may be absent, in declaration order. No value is the key's default, and
+// each is spelled as the writer spells it.
+std::vector<ConfigEntry> optional_entries() {
+  return {{"data_version", R"("v1")"},
+          {"rng_seed", "7"},
+          {"trading_days_per_year", "252.0"},
+          {"risk_free_rate", "0.035"},
+          {"output_resolution", R"({"Hours":1})"},
+          {"resample_to", R"({"Minutes":15})"},
+          {"feature_sets", R"(["f"])"},
+          {"symbol_names", R"({"BTC":1})"},
+          {"warmup_bars", "10"},
+          {"precise", "true"},
+          {"extra_timeframes", R"({"h4":{"Hours":4}})"},
+          {"exo_data", R"(["x"])"},
+          {"signal_source", R"("sig")"},
+          {"execution_source", R"("exe")"},
+          {"provider", R"("prov")"},
+          {"exo_sources", R"({"3":["p","t"]})"}};
+}
+
+// The optional keys that the writer leaves out while they are unset, empty or at their default.
+constexpr const char* kLeftOutKeys[] = {
+    "trading_days_per_year", "output_resolution", "resample_to",      "feature_sets",
+    "symbol_names",          "extra_timeframes",  "exo_data",         "signal_source",
+    "execution_source",      "provider",          "exo_sources"};
 
 // An object of the required entries, less the named keys, plus extra entries.
 std::string config_text(const std::vector<std::string>& without = {},
@@ -60,12 +95,11 @@
     first = false;
     text += entry;
   };
-  for (const std::string& entry : required_entries()) {
+  for (const ConfigEntry& entry : required_entries()) {
     bool skip = false;
-    // The quotes and the colon are part of the prefix, so only a whole key matches, and only the
-    // entry's own key, not one nested in its value.
-    for (const std::string& key : without) skip |= entry.starts_with("\"" + key + "\":");
-    if (!skip) add(entry);
+    // Only a whole key matches, and only the entry's own key, not one nested in its value.
+    for (const std::string& key : without) skip |= key == entry.key;
+    if (!skip) add(entry.text());
   }
   for (const std::string& entry : extra) add(entry);
   return text + "}";
@@ -75,10 +109,11 @@
 // The nulls then stand for data_version and rng_seed: two of them make the ten elements that the
 // array form needs at least.
 std::string required_array(size_t count_of_nulls) {
-  std::string text = R"([[1,2],{"start":0,"end":1000},{"Minutes":5},10000.0,"USD",)";
-  text += std::string(kExecution) + "," + std::string(kFees) + R"(,{"FixedBps":{"bps":5.0}})";
-  for (size_t i = 0; i < count_of_nulls; ++i) text += ",null";
-  return text + "]";
+  std::string text = "[";
+  for (const ConfigEntry& entry : required_entries()) text += entry.value + ",";
+  for (size_t i = 0; i < count_of_nulls; ++i) text += "null,";
+  text.back() = ']';  // in place of the last comma
+  return text;
 }
 
 TEST(BacktestConfigJson, RequiredKeysAloneTakeEveryDefault) {
@@ -178,6 +213,51 @@
   EXPECT_EQ(read_message<BacktestConfig>(surplus), "trailing characters");
 }
 
+TEST(BacktestConfigJson, BothFormsAgreeAtEveryArrayLength) {
+  std::string array = required_array(0);
+  std::vector<std::string> extra;
+  size_t length = required_entries().size();
+  for (const ConfigEntry& entry : optional_entries()) {
+    array.insert(array.size() - 1, "," + entry.value);
+    extra.push_back(entry.text());
+    ++length;
+    // Nine elements leave rng_seed without its place, which only the object form allows.
+    if (length < 10) continue;
+    EXPECT_EQ(read_ok<BacktestConfig>(array), read_ok<BacktestConfig>(config_text({}, extra)))
+        << length << " elements";
+  }
+  // The two lists together name every field.
+  EXPECT_EQ(length, 24u);
+}
+
+TEST(BacktestConfigJson, KeysReadInAnyOrderAndAreWrittenInDeclarationOrder) {
+  std::string optional;
+  std::string backward;
+  for (const ConfigEntry& entry : required_entries()) backward = "," + entry.text() + backward;
+  for (const ConfigEntry& entry : optional_entries()) {
+    backward = "," + entry.text() + backward;
+    optional += "," + entry.text();
+  }
+  backward.front() = '{';
+  const BacktestConfig config = read_ok<BacktestConfig>(backward + "}");
+  EXPECT_EQ(config, read_ok<BacktestConfig>(config_text({}, {optional.substr(1)})));
+  std::string written;
+  backtest_config_serialize(written, config);
+  EXPECT_TRUE(written.ends_with(optional + "}")) << written;
+}
+
+TEST(BacktestConfigJson, EveryKeyIsRefusedWhenRepeated) {
+  // A required key is in the text already, so one more copy repeats it; an optional key needs two.
+  for (const ConfigEntry& entry : required_entries()) {
+    EXPECT_EQ(read_message<BacktestConfig>(config_text({}, {entry.text()})),
+              "duplicate field `" + entry.key + "`");
+  }
+  for (const ConfigEntry& entry : optional_entries()) {
+    EXPECT_EQ(read_message<BacktestConfig>(config_text({}, {entry.text(), entry.text()})),
+              "duplicate field `" + entry.key + "`");
+  }
+}
+
 TEST(BacktestConfigJson, RequiredKeysAreReportedInDeclarationOrder) {
   // All eight required keys are missing, and only the first declared is named. This check includes
   // the position in the text, which the read_message expectations leave out.
@@ -197,6 +277,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read_message<BacktestConfig>(config_text(c.without)),
               "missing field `" + c.missing + "`");
+  }
+  // Each required key is named when it alone is missing, and also when all keys after it are.
+  const std::vector<ConfigEntry> required = required_entries();
+  std::vector<std::string> dropped;
+  for (size_t i = required.size(); i-- > 0;) {
+    const std::string message = "missing field `" + required[i].key + "`";
+    dropped.push_back(required[i].key);
+    EXPECT_EQ(read_message<BacktestConfig>(config_text({required[i].key})), message);
+    EXPECT_EQ(read_message<BacktestConfig>(config_text(dropped)), message);
   }
   // Keys are exact: a capitalised key is unknown and skipped.
   EXPECT_EQ(read_message<BacktestConfig>(config_text({"universe"}, {R"("Universe":[1])"})),
@@ -306,11 +395,18 @@
   };
   // These keys disappear while they hold their default or are empty. data_version and rng_seed are
   // not in the list, because they are written as null when unset.
-  for (const char* key : {"trading_days_per_year", "output_resolution", "resample_to",
-                          "feature_sets", "symbol_names", "extra_timeframes", "exo_data",
-                          "signal_source", "execution_source", "provider", "exo_sources"}) {
+  for (const char* key : kLeftOutKeys) {
     EXPECT_FALSE(has_key(key)) << key;
   }
+  // Set alone, each optional key is written with its value and brings no other key with it.
+  for (const ConfigEntry& entry : optional_entries()) {
+    config = read_ok<BacktestConfig>(config_text({}, {entry.text()}));
+    EXPECT_NE(written().find(entry.text()), std::string::npos) << entry.key;
+    for (const char* key : kLeftOutKeys) {
+      EXPECT_EQ(has_key(key), key == entry.key) << key << " with " << entry.key << " set";
+    }
+  }
+  config = read_ok<BacktestConfig>(config_text());
   config.trading_days_per_year = 252.0;
   EXPECT_NE(written().find(R"("trading_days_per_year":252.0)"), std::string::npos);
   // Doubles near 365 lie about 5.7e-14 apart, so adding 1e-13 does give a different value, and
@@ -407,9 +503,7 @@
   // must not change what is read.
   EXPECT_EQ(*parse_json_backtest_config(pretty), config);
   // Nothing is left out of a config whose every value differs from its default.
-  for (const char* key : {"trading_days_per_year", "output_resolution", "resample_to",
-                          "feature_sets", "symbol_names", "extra_timeframes", "exo_data",
-                          "signal_source", "execution_source", "provider", "exo_sources"}) {
+  for (const char* key : kLeftOutKeys) {
     // The same keys that the minimal configuration leaves out must all be present here, so leaving
     // out depends on the value and not on the key.
     EXPECT_NE(compact.find("\"" + std::string(key) + "\":"), std::string::npos) << key;
